The keychain tests cover only the first time a password reaches the keyring. They write a secret once, and they press "OK" once with a newly typed password. They don't show that a second value replaces the first, that "OK" leaves the stored password alone when the password box was not edited, or that emptying the box removes the password. They also don't show that a later run reads back the password of each working folder. Please cover these cases against the real secret service, because a mistake there loses or keeps a user's password unnoticed.

The suite proves that a secret can reach the keyring, but it says little about what happens to the secret afterwards. In the named-secret test, "/w/|Email|Pass" gets one value, is read back and is then removed. In the dialog test, `ApplySettingsOk` runs once with `passwordEdited` set to true and a non-empty password. Every step that a later "OK" takes with a stored password is therefore untested against the real service.

Those later steps are the ones users meet most often. Someone who opens the settings to change an unrelated option presses "OK" without touching the password box, and the stored password must survive that. Someone who clears the box expects the password to be gone. The `passwordEdited` flag of `SettingsDialogValues` separates the two cases, because the password text can be empty in both.

A concrete pair of inputs shows the gap. Suppose "OK" ignored the flag and always passed the password on. The present test gives it "Typed-Secret-42" with the flag true, so it would still pass. The new test first stores "Typed-Secret-1", then presses "OK" with an empty `QString` and the flag false, and expects the keyring to still hold "Typed-Secret-1". With that mistake, the stored value would be removed and the check would fail.

The opposite mistake is just as easy to make: "OK" might skip an empty password even when it was edited. The present lines cannot notice that either. The last step of the new test presses "OK" with an empty password and the flag true, then requires that the service answers and finds no entry. I check `ok` and `found` separately, because a service that fails to answer would also leave `found` false and would look like a successful removal.

I run these steps in one test on one `TestState`, because each depends on what the step before left behind. The order is typed, untouched, retyped and emptied. The untouched step needs a stored password, the retyped step needs an older value to replace, and the emptied step needs something to remove. Separate tests would each have to repeat that setup and would say less about the sequence a user goes through.

Pressing "OK" takes a block of setup: the control values, the hot key, the password with its flag, a `FakeStartupEntry` and the services. Copying it for four more presses would bury the point of the test, so `pressOk` takes over that block and the dialog test uses it as well. The helper keeps both result checks, the `close` assertion with its error text and the empty `secretError`, so the existing test loses nothing. It also reads the control values afresh on every press, as a newly opened dialog would.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there only returns from the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A dialog that does not close then stops the test at that press, as it does today, and the later keyring checks don't add misleading failures.

The second helper, `storedPassword`, reads the password entry of the test's working folder through a new `KeychainSecretStore`. That follows the suite's existing idea that a separate instance must get its answer from the service and not from the object that wrote it. It returns the whole `Result` instead of just the text, since the emptied case needs `ok` and `found`. It builds the name with `SecretSettings::secretName`, so the tests do not repeat the name format.

The helper also closes a small hole in the dialog test. That test checks that `moveFromStore` returns 1, but it does not check what arrived in the keyring before "OK" stores the typed password over it. A move that counted the key but stored a wrong value would go unseen. Reading the entry between the move and the press, and expecting "old-file-password", settles this, and the rest of that test still checks the typed password.

For working folders, the existing check only shows that "/other/|Email|Pass" is missing while "/w/|Email|Pass" exists. It does not go through `SecretSettings`, the class that builds the names and can keep values for the current run. The new test writes different passwords for "/first/" and "/second/" with one `SecretSettings` object and reads them with another. The second object has no values kept for the run, so a password that had only stayed in memory would come back empty.

The same test then empties the password of "/first/" and expects "Second-Secret" to remain for "/second/", which catches a removal that reaches too far. It also passes `unavailable` to each read and expects it to stay empty, so an empty result after the removal means a missing entry and not a silent service. All the tests share one service, so the names matter: these two folder names are not used by the other tests, and a `TestState` has a temporary folder of its own.

At the lowest level, the named-secret test gains a second write under the same name and expects "second" to come back. I place it before the removal, so the existing checks that the entry is gone now follow a replaced value. I considered a fake `ISecretStore` for the new cases, which would be faster and would run without the keyring programs, but it would only confirm its own idea of replacing and removing. Finally, the opening comment describes the tests one by one, so it has to describe the new ones too, and `SecretSettings.h` becomes a direct include because the fixture and a test now use that class by name.

@@ -1,12 +1,15 @@
 /*
  * Runs KeychainSecretStore against a secret service on a private session bus, shared by the whole
  * suite. The tests are skipped when the programs the service needs are missing. One test writes,
- * reads and removes a secret by name. The other moves an old password out of the settings file,
- * applies the settings dialog with a typed password, and checks that the password sits in the
- * keyring and nowhere in the settings file.
+ * replaces, reads and removes a secret by name. One reads the passwords of two working folders back
+ * as the next run does. One moves an old password out of the settings file, applies the settings
+ * dialog with a typed password, and checks that the password sits in the keyring and nowhere in the
+ * settings file. The last applies the dialog again with an untouched, a retyped and an emptied
+ * password.
  */
 #include "core/files/AtomicFile.h"
 #include "core/files/Scrambler.h"
+#include "core/settings/SecretSettings.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsKeys.h"
 #include "platform/KeychainSecretStore.h"
@@ -38,6 +41,25 @@
         // of being skipped.
         ASSERT_EQ(service->problem(), "");
     }
+    // Applies the settings dialog as "OK" does, with this text in the password box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that stays open ends the test.
+    static void pressOk(TestState &t, const QString &password, bool passwordEdited)
+    {
+        SettingsDialogValues values;
+        values.controls = ReadControlValues(t.settings());
+        values.hotKey = QStringLiteral("++");
+        values.password = password;
+        values.passwordEdited = passwordEdited;
+        FakeStartupEntry startup;
+        const SettingsOkResult result = ApplySettingsOk(t.state, values, SettingsOkServices{&startup, "/x/hoardly", {}}, nullptr);
+        ASSERT_TRUE(result.close) << result.error.toStdString();
+        EXPECT_EQ(result.secretError, "");
+    }
+    // The password entry of the test's working folder, read by a store instance of its own.
+    static ISecretStore::Result storedPassword(const TestState &t)
+    {
+        return KeychainSecretStore().read(SecretSettings::secretName(t.folders().working, Keys::Pass));
+    }
     // What another client of the service (secret-tool) finds under the name; empty when nothing.
     static QString lookedUpElsewhere(const QString &name)
     {
@@ -66,9 +88,31 @@
     EXPECT_EQ(r.value, QStringLiteral("pä$$ \"word\""));
     EXPECT_FALSE(KeychainSecretStore().read("/other/|Email|Pass").found) << "each working folder has its own";
 
+    ASSERT_TRUE(store.write("/w/|Email|Pass", QStringLiteral("second")).ok);
+    EXPECT_EQ(KeychainSecretStore().read("/w/|Email|Pass").value, "second") << "a new value replaces the old one";
+
     EXPECT_TRUE(store.remove("/w/|Email|Pass").ok);
     EXPECT_FALSE(store.read("/w/|Email|Pass").found);
     EXPECT_TRUE(store.remove("/w/|Email|Pass").ok) << "removing nothing is fine";
+}
+
+TEST_F(KeychainSecretStoreTest, TheNextRunReadsThePasswordOfEachWorkingFolder)
+{
+    KeychainSecretStore keyring;
+    SecretSettings thisRun;
+    thisRun.setService(&keyring);
+    EXPECT_EQ(thisRun.write("/first/", Keys::Pass, "First-Secret"), "");
+    EXPECT_EQ(thisRun.write("/second/", Keys::Pass, "Second-Secret"), "");
+
+    // A new object has no values kept for the run, so what it returns comes from the service.
+    SecretSettings nextRun;
+    nextRun.setService(&keyring);
+    QString unavailable;
+    EXPECT_EQ(nextRun.read("/first/", Keys::Pass, &unavailable), "First-Secret");
+    EXPECT_EQ(nextRun.write("/first/", Keys::Pass, QString()), "");
+    EXPECT_EQ(nextRun.read("/first/", Keys::Pass, &unavailable), "") << "an empty password removes the entry";
+    EXPECT_EQ(nextRun.read("/second/", Keys::Pass, &unavailable), "Second-Secret");
+    EXPECT_EQ(unavailable, "");
 }
 
 TEST_F(KeychainSecretStoreTest, ThePasswordOfOkIsInTheKeyringAndNotInTheUnscrambledSettingsFile)
@@ -83,15 +127,8 @@
     // The one password found in the settings file is moved out.
     EXPECT_EQ(t.state.secrets.moveFromStore(t.settings(), t.folders().working), 1);
 
-    SettingsDialogValues values;
-    values.controls = ReadControlValues(t.settings());
-    values.hotKey = QStringLiteral("++");
-    values.password = QStringLiteral("Typed-Secret-42");
-    values.passwordEdited = true;
-    FakeStartupEntry startup;
-    const SettingsOkResult result = ApplySettingsOk(t.state, values, SettingsOkServices{&startup, "/x/hoardly", {}}, nullptr);
-    ASSERT_TRUE(result.close) << result.error.toStdString();
-    EXPECT_EQ(result.secretError, "");
+    EXPECT_EQ(storedPassword(t).value, "old-file-password");
+    ASSERT_NO_FATAL_FAILURE(pressOk(t, QStringLiteral("Typed-Secret-42"), true));
 
     const QByteArray plain = Unscrambled(ReadWholeFile(SettingsFilePath(t.folders().settings)));
     // Everything after the first two bytes is read as UTF-16; finding "[Email]" confirms this
@@ -110,3 +147,23 @@
         EXPECT_EQ(lookedUpElsewhere(name), "Typed-Secret-42") << "seen by another client of the service";
     }
 }
+
+TEST_F(KeychainSecretStoreTest, OkKeepsAnUntouchedPasswordReplacesARetypedOneAndRemovesAnEmptiedOne)
+{
+    TestState t;
+    KeychainSecretStore keyring;
+    t.state.secrets.setService(&keyring);
+
+    ASSERT_NO_FATAL_FAILURE(pressOk(t, QStringLiteral("Typed-Secret-1"), true));
+    EXPECT_EQ(storedPassword(t).value, "Typed-Secret-1");
+    // The text is empty here and in the last step; only the edited flag tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(pressOk(t, QString(), false));
+    EXPECT_EQ(storedPassword(t).value, "Typed-Secret-1") << "the password box was not edited";
+    ASSERT_NO_FATAL_FAILURE(pressOk(t, QStringLiteral("Typed-Secret-2"), true));
+    EXPECT_EQ(storedPassword(t).value, "Typed-Secret-2");
+
+    ASSERT_NO_FATAL_FAILURE(pressOk(t, QString(), true));
+    const ISecretStore::Result r = storedPassword(t);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.found) << "an emptied password leaves the keyring";
+}
